The two folder tests each have their own way of putting environment variables back. The private temporary folder test does it only on its last line and never restores the cache variable. Both should restore what they change through the same logic, including after a failed check, so that later tests start with a clean environment.

Two tests save environment variables and put them back, and they do it differently. autosaveFolder uses a qScopeGuard whose lambda writes HOME back and then either unsets or rewrites XDG_STATE_HOME, depending on isNull. privateTempFolder saves only XDG_RUNTIME_DIR and writes it back with a plain qputenv as its last statement. Its comment says that the cache folder is moved too, but that variable is not saved or restored. A failing QVERIFY or QCOMPARE also returns before the last statement, so the runtime variable then keeps pointing into the temporary folder.

The logic that both need is the same for any variable: remember the old value, then unset the variable if it was unset, or otherwise write the value back. I put that in one small function that returns a qScopeGuard owning both the name and the saved value. Each test then declares one guard per variable before it changes anything. Copying the existing lambda into privateTempFolder would also work, but it would repeat the isNull branch for each variable. A function that only restores would still leave every test with its own saved copies and its own guard.

Suppose XDG_RUNTIME_DIR is unset before privateTempFolder runs. Today qgetenv gives a null QByteArray, and the final qputenv leaves the variable set to an empty string; with the guard it is unset again. If XDG_CACHE_HOME is /tmp/c beforehand, today it still names the moved cache folder after the test, while the guard puts /tmp/c back. HOME gains the same distinction: if it was unset, it is now unset again rather than set to empty.

The guard has to hold the name and value by copy, because the function's locals are gone by the time it fires. It also has to be bound to a named variable, since a temporary would restore at once. The checks themselves stay as they are, and these tests need no new case, because the difference lies only in the environment they leave behind.

@@ -304,9 +304,22 @@
     QCOMPARE(settingslists::readSignature(TSettingsStore(storePath())), QStringLiteral("Regards,\r\nAnn"));
 }
 
+// Puts an environment variable back when the returned guard goes out of scope, even when a check
+// returns early. isNull tells an unset variable apart from an empty one.
+static auto restoreLater(const char *name)
+{
+    return qScopeGuard([name, old = qgetenv(name)] {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    });
+}
+
 void TestSettingsStore::privateTempFolder()
 {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const auto runtimeGuard = restoreLater("XDG_RUNTIME_DIR");
+    const auto cacheGuard = restoreLater("XDG_CACHE_HOME");
     // Both runtime and cache folders are moved into the temporary folder. The private folder is
     // then quillora/ under the runtime folder, created with mode 0700.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->path()));
@@ -330,7 +343,6 @@
     // than follow the link.
     QVERIFY(QFile::link(m_dir->path(), m_dir->path() + QStringLiteral("/quillora")));
     QVERIFY(datafolders::privateTempFolder() != folder);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 void TestSettingsStore::autosaveFolder_data()
@@ -349,16 +361,8 @@
 {
     QFETCH(QString, state);
     QFETCH(QString, expected);
-    const QByteArray oldHome = qgetenv("HOME"), oldState = qgetenv("XDG_STATE_HOME");
-    // Restores HOME and XDG_STATE_HOME even when a check returns early. isNull tells an unset
-    // variable apart from an empty one, so an unset one is unset again.
-    auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        if (oldState.isNull())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", oldState);
-    });
+    const auto homeGuard = restoreLater("HOME");
+    const auto stateGuard = restoreLater("XDG_STATE_HOME");
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("home"));
     qputenv("HOME", QFile::encodeName(dir.filePath("home")));
